When the generator cannot write one of the bundle's Turtle files, it exits with 1 but leaves the bundle half updated. A new manifest.ttl can then point at a truncated corvane.ttl or an outdated presets.ttl, so a host reads a description that does not match the code. A failure while the texts are being written should leave the files of an earlier run as they were, and a new manifest.ttl should not appear unless the other two files are in place. Replacing the existing files instead of rewriting them in place is fine. Error messages, exit codes and the contents of successful runs should stay the same.

The generator promises that the description a host reads always matches the code it loads, but the loop in main only keeps that promise when every write succeeds. It saves each text straight to its final name, in table order, and returns 1 at the first failure. All three texts are built before any file is written, so building them is not the problem. The problem is that each save destroys the previous file before anyone knows whether the remaining saves will work.

The order makes this worse. manifest.ttl comes first in the table, and the manifest is the file a host starts from. If corvane.ttl then fails, the new manifest is already in place. Because save opens its path with "wb", the old corvane.ttl is emptied as soon as it is opened, so a short write leaves a truncated file under the real name.

Take a bundle that already holds three good files, and a disk that fills up while corvane.ttl is being written. Under the present lines, manifest.ttl is new, corvane.ttl is cut off and presets.ttl is still the old one. The program prints "corvane-lv2-ttl: cannot write DIR/corvane.ttl" and returns 1. Under the new lines, the text goes to corvane.ttl.new, the save fails, the staged files are removed and the three good files are untouched. The message and the exit code are the same.

I therefore split the work into two phases in writeBundle. The first saves each text under its own name plus ".new", inside the bundle directory. The second runs only when all the saves have succeeded and renames the staged files to their final names. Running out of space is a problem of the first phase, where nothing a host reads has changed yet. Staging next to the targets, and not in a temporary directory, normally keeps each rename within one file system, where it does not have to copy any data.

A simpler fix would be to move manifest.ttl to the end of the table and keep writing directly. That would protect a first run into an empty directory, but a second run could still truncate a good corvane.ttl while the old manifest points at it. Deleting all three files on failure would avoid mixed contents, but it would throw away a working bundle. Neither gives the wanted outcome, so staging is worth the extra lines.

The renames go from the last entry to the first, so manifest.ttl is put in place after the two files it refers to. I keep the table order and run the second loop backwards, because the first phase then still tries manifest.ttl first. For a directory that does not exist, both the present and the new lines fail on that entry and print "cannot write DIR/manifest.ttl". Reordering the table would have changed that message for no benefit.

A rename can still fail, for example when corvane.ttl happens to be a directory. By then presets.ttl has already been replaced, so the three files are not swapped as one atomic step, and the comment on writeBundle should not claim that they are. What does hold is that manifest.ttl keeps its old contents, or stays absent, when either of the other renames fails. In that case the program names corvane.ttl in the message and returns 1, as it does for a failed save.

Cleanup is the same for both kinds of failure: discard tries to remove every staged name. A name that was never created, or that has already been renamed, simply makes std::remove fail, and that result can be ignored. If the process is killed halfway, a ".new" file may stay behind, but the next run opens it with "wb" and overwrites it. save itself does not remove a partial file, so I say in its comment that this is left to the caller.

There is a small difference in how existing files are treated. A rename replaces the directory entry, so a symbolic link or special permissions on an old Turtle file are not carried over, and the program needs write permission on the directory even when all three files exist. The bundle's binaries are corvane.so and corvane_ui.so, so I rely on the POSIX rename, which replaces an existing target. std::rename and std::remove come from cstdio, which is already included. I include cstddef for std::size_t.

A test should run the generator twice into the same directory and check that exactly the three .ttl files are there, with the same contents both times. A second test should create a directory called presets.ttl.new, which makes the last save fail, and check that the earlier files are byte for byte unchanged, that manifest.ttl.new and corvane.ttl.new are gone, and that the exit code is 1. A third should make corvane.ttl a directory and check that no manifest.ttl appears in an otherwise empty bundle.

@@ -1,12 +1,14 @@
 // Writes the LV2 bundle's Turtle files (manifest.ttl, corvane.ttl and presets.ttl) into the
 // folder given, from the parameter table, the factory programs and the LV2 port table, so the
-// description a host reads always matches the code it loads.
+// description a host reads always matches the code it loads. The files of an earlier run are
+// replaced only once all three new ones have been written in full.
 // Usage: corvane-lv2-ttl BUNDLE-DIR
 #include "lv2/corvane_lv2_ports.h"
 
 #include "params/CorvaneFactoryPrograms.h"
 #include "params/CorvaneParameterManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,7 +96,7 @@
     }
     // Opened in binary mode so the bytes written are exactly the text built. The close result also
     // counts, since a buffered write can fail only at close. The file is closed even when the
-    // write falls short.
+    // write falls short; removing what was written of it is left to the caller.
     bool save(const std::string& path) const {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
@@ -317,11 +319,52 @@
     return w.text;
 }
 
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+// Where a text is saved before it takes its file's own name: in the bundle itself, so that the
+// rename normally stays within one file system.
+std::string stagedPath(const std::string& dir, const BundleFile& f) {
+    return dir + "/" + f.name + ".new";
+}
+
+// Saves every text under its staged name and only then renames them, so that a failed save leaves
+// the files of an earlier run as they were. Returns the name of the file that could not be
+// written, or nullptr when all are in place.
+template <std::size_t N>
+const char* writeBundle(const std::string& dir, const BundleFile (&files)[N]) {
+    // Staged names that do not exist, or no longer do, are no error here.
+    auto discard = [&] {
+        for (const BundleFile& f : files) std::remove(stagedPath(dir, f).c_str());
+    };
+    for (const BundleFile& f : files) {
+        Writer w;
+        // Copies the text into a Writer so that its save handles the write and the error checks.
+        w.text = f.text;
+        if (!w.save(stagedPath(dir, f))) {
+            discard();
+            return f.name;
+        }
+    }
+    // From the last file to the first: the manifest, listed first, appears only after the files
+    // it refers to.
+    for (std::size_t i = N; i-- > 0;) {
+        const std::string target = dir + "/" + files[i].name;
+        if (std::rename(stagedPath(dir, files[i]).c_str(), target.c_str()) != 0) {
+            discard();
+            return files[i].name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage and 1 on the first file that cannot be written; files listed
-    // after a failure are not attempted.
+    // Exits with 2 on wrong usage and 1 on the first file that cannot be written; the files
+    // still to come after a failure are not attempted.
     if (argc != 2) {
         std::fprintf(stderr, "usage: corvane-lv2-ttl BUNDLE-DIR\n");
         return 2;
@@ -330,22 +373,15 @@
     // Only the manager's parameter definitions are used, for names, ranges, defaults and kinds.
     const CorvaneParameterManager params;
     // All three texts are built before any file is written.
-    const struct {
-        const char* file;
-        std::string text;
-    } files[] = {
+    // The manifest stays first: writeBundle puts the first file in place last.
+    const BundleFile files[] = {
         {"manifest.ttl", describeManifest()},
         {"corvane.ttl", describePlugin(params)},
         {"presets.ttl", describePresets(params)},
     };
-    for (const auto& f : files) {
-        Writer w;
-        // Copies the text into a Writer so that its save handles the write and the error checks.
-        w.text = f.text;
-        if (!w.save(dir + "/" + f.file)) {
-            std::fprintf(stderr, "corvane-lv2-ttl: cannot write %s/%s\n", dir.c_str(), f.file);
-            return 1;
-        }
+    if (const char* failed = writeBundle(dir, files)) {
+        std::fprintf(stderr, "corvane-lv2-ttl: cannot write %s/%s\n", dir.c_str(), failed);
+        return 1;
     }
     return 0;
 }
